CADisplayLink::DisplayRefreshed does list bookkeeping on every screen refresh, even when nothing is added or invalidated. It duplicates the whole list of scheduled links, shared pointers included, and then searches the live list again for each link, so the cost grows with the square of the number of links. A refresh during which the list does not change should need neither the duplicate nor the searches, because this path runs for every frame. Actions must still be free to add or invalidate links during a refresh, with the same links running in the same order as now.

DisplayRefreshed is the hot path here. The window backend and the headless backend both call it to report a refresh, so whatever it does besides running actions is paid once per frame. Right now it starts by copying the vector that ScheduledLinks returns. For a non-empty list that means one heap allocation, one reference count increment per link, and the matching decrements and deallocation when the function returns.

The second cost is inside the loop. For each link in the copy, the code runs std::find over the live list to check that the link is still scheduled. When the list has not changed, the link at index i is found after i + 1 comparisons, so n links cost n(n + 1) / 2 comparisons. All of this work protects against an action that adds or invalidates links during the pass, yet in most frames probably no action does so.

The protection itself has to stay. Walking the live vector directly is not safe, because a push_back from an action can reallocate the storage and an erase can shift the elements under the loop. A link invalidated by an earlier action in the same pass must also stay silent. So I want to keep a stable list to walk and a liveness check, but pay for them only in a pass where something really changes.

The approach I choose is copy-on-write. ScheduledLinks returns a reference to a shared pointer to the vector instead of the vector itself. DisplayRefreshed takes a second shared pointer to the same vector, which costs one reference count increment however many links there are. Code that adds or removes a single link goes through WritableLinks, which checks use_count. If a pass is holding the list, WritableLinks replaces the live list with a copy first, and the pass goes on walking the vector it started with. The use_count test is reliable because the file already requires these calls to stay on one thread.

This also gives a cheap liveness check. If the live pointer still equals the one the pass holds, nothing has been added or removed, and the search can be skipped. If the pointers differ, the pass falls back to the std::find it does today. The pointer comparison cannot be fooled by a reused address, because the pass keeps its vector alive until it returns. Once the live list has been copied, it normally has a single owner, so further changes in the same pass happen in place, and each remaining link is still looked up.

I considered nulling the slot on invalidate and compacting the vector after the pass. That avoids the copy even in a changing pass, but it alters a result: if an earlier action invalidates a later link and adds it again, today the link is found in the live list and is still processed at its old position in this pass, whereas a nulled slot would skip it. It would also need a marker for a running pass that has to be reset when an action throws. With the shared pointer, stack unwinding releases the pass's reference by itself.

Take three links A, B and C with no changes during the pass. The present code allocates a buffer, increments three reference counts and makes 1 + 2 + 3 = 6 comparisons in std::find. The new code allocates nothing, increments one reference count and compares the list pointer three times. With a single link the quadratic part disappears from the picture, but the allocation on every frame is still saved.

Now let the action of A invalidate C. Today C is erased from the live vector, B is found there, and C is not, so C is skipped. In the new code invalidate sees a use_count of 2, so C is erased from a fresh copy. The pointers then differ, B is found in the live list, and C is skipped. ScheduledLinkCount gives 2 afterwards in both versions, since it reads the size of the live list. A link added during the pass is absent from the vector being walked, so it waits for the next refresh, as it does now.

The other functions need some care. invalidate should search before it asks for a writable list, otherwise invalidating an unscheduled link during a pass would copy the list for nothing. Erasing a single element is enough there, because addToRunLoop returns early for a link that is already in the list. InvalidateAll can simply install a new empty vector, since copying the links only to clear them would be wasteful. A refresh started from inside an action also works: both passes hold their own reference, and any change leads to a separate live list.

Tests should pin down the results that this rearrangement could break: an action that invalidates a later link silences it in the same pass, an added link first runs on the following refresh, and a later link that is invalidated and added again still runs once in that pass. A call to InvalidateAll from an action should leave a count of 0 and silence the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs per-refresh actions from one process-wide list of shared pointers. Adding a link to a run
  * loop enters it in the list, which then keeps it alive, and invalidating takes it out. The host's
- * refresh call walks a copy of the list, counts refreshes per link and runs the actions that are
- * due. Nothing locks the list, so these calls belong on one thread.
+ * refresh call walks the list, counts refreshes per link and runs the actions that are due. The list
+ * is copied only when it changes during such a walk. Nothing locks the list, so these calls belong on
+ * one thread.
  */
 #include "Platform/QuartzCore/CADisplayLink.h"
 
@@ -14,10 +15,24 @@
 
 namespace
 {
-std::vector<std::shared_ptr<CADisplayLink>>& ScheduledLinks()
+typedef std::vector<std::shared_ptr<CADisplayLink>> LinkList;
+
+// The live list. A refresh pass shares it while walking, so links are added and removed through
+// WritableLinks.
+std::shared_ptr<LinkList>& ScheduledLinks()
 {
     // Allocated once and never deleted, so calls made during static destruction still find a list.
-    static std::vector<std::shared_ptr<CADisplayLink>>* links = new std::vector<std::shared_ptr<CADisplayLink>>();
+    static std::shared_ptr<LinkList>* links = new std::shared_ptr<LinkList>(std::make_shared<LinkList>());
+    return *links;
+}
+
+// The live list, ready to be changed. While a refresh pass holds it, a copy takes its place first and
+// the pass keeps the list it started with.
+LinkList& WritableLinks()
+{
+    std::shared_ptr<LinkList>& links = ScheduledLinks();
+    if (links.use_count() > 1)
+        links = std::make_shared<LinkList>(*links);
     return *links;
 }
 }
@@ -50,36 +65,42 @@
     (void)mode; // One mode here: links fire in every turn.
     if (runLoop == nullptr)
         return;
-    std::vector<std::shared_ptr<CADisplayLink>>& links = ScheduledLinks();
-    for (const std::shared_ptr<CADisplayLink>& link : links)
+    for (const std::shared_ptr<CADisplayLink>& link : *ScheduledLinks())
         if (link.get() == this)
             return;
     // Yields nothing when no shared pointer owns the object; it is then not scheduled.
     if (std::shared_ptr<CADisplayLink> self = weak_from_this().lock())
-        links.push_back(std::move(self));
+        WritableLinks().push_back(std::move(self));
 }
 
 void CADisplayLink::invalidate()
 {
-    std::vector<std::shared_ptr<CADisplayLink>>& links = ScheduledLinks();
+    // Searched before asking for a writable list, so an unscheduled link never causes a copy.
+    const LinkList& links = *ScheduledLinks();
+    const LinkList::const_iterator found =
+        std::find_if(links.begin(), links.end(),
+                     [&](const std::shared_ptr<CADisplayLink>& link) { return link.get() == this; });
+    if (found == links.end())
+        return;
+    const LinkList::difference_type index = found - links.begin();
+    LinkList& writable = WritableLinks();
     // This may drop the last reference and destroy the link, so no member may be touched
     // afterwards.
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const std::shared_ptr<CADisplayLink>& link) { return link.get() == this; }),
-                links.end());
+    writable.erase(writable.begin() + index);
 }
 
 void CADisplayLink::DisplayRefreshed(double refreshPeriod)
 {
     const double now = CACurrentMediaTime();
-    // Actions may add or invalidate links.
-    const std::vector<std::shared_ptr<CADisplayLink>> links = ScheduledLinks();
-    for (const std::shared_ptr<CADisplayLink>& link : links)
+    // Actions may add or invalidate links. While this reference is held, such a change goes to a new
+    // live list and the one walked here stays as it is.
+    const std::shared_ptr<const LinkList> links = ScheduledLinks();
+    for (const std::shared_ptr<CADisplayLink>& link : *links)
     {
-        // The live list is looked up again for each link, so one invalidated by an earlier action
-        // in this pass stays silent.
-        const std::vector<std::shared_ptr<CADisplayLink>>& scheduled = ScheduledLinks();
-        if (std::find(scheduled.begin(), scheduled.end(), link) == scheduled.end())
+        // The same list object means that nothing changed in this pass. Otherwise the link is looked
+        // up in the live list, so one invalidated by an earlier action in this pass stays silent.
+        const std::shared_ptr<LinkList>& scheduled = ScheduledLinks();
+        if (scheduled != links && std::find(scheduled->begin(), scheduled->end(), link) == scheduled->end())
             continue;
         // Refreshes count while paused too, so an interval of 2 keeps its rhythm across a queued repaint.
         ++link->m_RefreshesSinceFire;
@@ -96,10 +117,11 @@
 
 void CADisplayLink::InvalidateAll()
 {
-    ScheduledLinks().clear();
+    // A new list rather than WritableLinks, which could copy every link only to drop it.
+    ScheduledLinks() = std::make_shared<LinkList>();
 }
 
 size_t CADisplayLink::ScheduledLinkCount()
 {
-    return ScheduledLinks().size();
+    return ScheduledLinks()->size();
 }
